Binding a column set can leave the statement in a wrong state without reporting it. When row values are moved towards the database, a numeric column is bound without its precision and scale, so a driver may read 12.34 as 1234. A driver's refusal of a column there goes unnoticed. When a set is refused for fetching because it holds a return or non-column binding, columns ahead of it are already bound. Numeric values should keep their scale when written, failed bindings should raise the general fault, and a refused or failed set should never leave the previous set recorded while its columns are replaced.

Two functions bind column sets here. `bindColumns` prepares a set for fetching, and `BindColumns` binds a set and then moves the client's values into the bound buffers, towards the database. They handle the same `OdbcBinding` records, but they differ in how much they tell the driver and in how they treat failure. Most of the problem comes from that difference.

The most serious case is a column with the C type `SQL_C_NUMERIC`. `SQLBindCol` has no arguments for precision and scale, so `bindColumns` follows it with calls that set `SQL_DESC_PRECISION` and `SQL_DESC_SCALE` in the application row descriptor. `BindColumns` makes only the `SQLBindCol` call. The driver then falls back on its defaults, and the existing comment says these usually have scale 0.

Take the value 12.34 held in a `SQL_NUMERIC_STRUCT` with precision 12, scale 2 and the integer 1234. Under the present lines, `BindColumns` binds the column and moves the value, but the descriptor never learns about scale 2. A driver with a default scale of 0 probably reads the number as 1234. Under the new lines the descriptor carries precision 12 and scale 2 after the move, so the same integer stands for 12.34.

The second weakness in `BindColumns` is that the result of `SQLBindCol` is dropped. If the driver refuses a column, the values are still moved and the function ends normally, so the operation goes on with a column that the driver does not know. The fetching side raises `KTDErrKind::GeneralFault` for the same refusal, and I want the writing side to do the same. Bindings that are not columns, or that have no C type, must still be skipped without an error.

I put the descriptor work into one file-local function that both sides call, since a second copy would invite the same drift again. It cannot become a member without touching the class declaration, and it does not need to be one. It takes the statement handle and the binding, and it returns a bool, so the member functions keep the decision to raise.

The order of the calls matters when writing. `BindColumns` binds before it moves, because a driver may clear the length words when they are bound. Precision and scale, however, should describe the value being sent, and the buffer may still hold an older one before the move. I therefore fill in the descriptor after `MoveValues`. Its last step sets `SQL_DESC_DATA_PTR`, which binds the column again, so I copy the length words first and put them back afterwards. Calling `MoveValues` twice would also restore them, but it would run every conversion a second time.

The present fetch code ignores the results of the descriptor calls. Raising on any of them would be too strict: a driver without descriptor support still has the column bound by `SQLBindCol`, and such fetches go through today. The harmful case is a driver that accepts the precision or the scale, which unbinds the column, and then refuses the data pointer. The shared function reports failure only for that combination. A driver that refuses both fields therefore still works with its own defaults on either side, and the scale is not guaranteed there.

The third weakness is in `bindColumns`. The `isReturn` check sits inside the binding loop, and the `isColumn` check even follows the `SQLBindCol` call for the same record. Suppose a set holds columns 1 and 2 and then a record with ordinal 3 that has a C type but is not a column. Today all three are bound before `InvalidRequired` is raised. The statement then points at the buffers of a set that was just refused. With the checks in a loop of their own, the same set raises the same error and nothing has been bound.

The condition in that first loop has to refuse exactly what is refused now. A return binding is always refused. A record that is not a column is refused only if it has a C type and is not in file form, because today the `continue` passes the others over before the check is reached. One small difference remains: if a set contains both a column the driver refuses and an invalid record after it, the caller now gets `InvalidRequired` instead of the general fault. I think that is the better answer, since the set itself is wrong.

Raising from the middle of a set also affects `currentColumnSet_`. `BindColumns` resets it to -1 only after its loop, so an exception on the way would leave the old set recorded although some of its columns have been replaced. A later fetch with that set would probably skip the binding and fill the wrong buffers. I move the reset ahead of the loop. In `bindColumns` I reset it only on the driver failure path, so a successful bind leaves the recording to the caller, as it does now.

One limit stays. The descriptor holds a single precision and scale for the whole column, and both sides take them from the first element of the buffer. Rows with different scales in one block cannot be expressed this way. Whether `MoveValues` ever writes a numeric value to a row other than the first when a block is updated still has to be checked.

A test should use a driver stand-in that records its calls. Writing 12.34 should set scale 2 and then the data pointer, and the length word should survive even if the stand-in clears it on binding. A refused `SQLBindCol` should surface as the general fault while writing. A mixed set should raise `InvalidRequired` with no `SQLBindCol` call at all, and a fetch with the earlier set after a failed write should bind its columns again. A driver that rejects both descriptor fields should still fetch.

@@ -2,6 +2,7 @@
 // of column sets for fetching.
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "command.h"
@@ -187,53 +188,79 @@
   return KTD_RC_SUCCESS;
 }
 
+namespace {
+
+// Gives a bound SQL_C_NUMERIC column its precision and scale. They come from the first element of
+// the buffer, so the structure must be filled in before. False when the column is left unbound.
+bool describeNumericColumn(SQLHSTMT hstmt, OdbcBinding& b) {
+  const auto* first = reinterpret_cast<const SQL_NUMERIC_STRUCT*>(b.buffer.data());
+  SQLHDESC ard = nullptr;
+  SQLGetStmtAttr(hstmt, SQL_ATTR_APP_ROW_DESC, &ard, 0, nullptr);
+  // SQLBindCol has no arguments for precision and scale, and without these fields the driver
+  // would use its defaults, usually with scale 0. They are set in the application row
+  // descriptor instead.
+  const SQLRETURN precisionRc =
+      SQLSetDescField(ard, b.ordinal, SQL_DESC_PRECISION,
+                      reinterpret_cast<SQLPOINTER>(static_cast<SQLLEN>(first->precision)), 0);
+  const SQLRETURN scaleRc =
+      SQLSetDescField(ard, b.ordinal, SQL_DESC_SCALE,
+                      reinterpret_cast<SQLPOINTER>(static_cast<SQLLEN>(first->scale)), 0);
+  // This has to come last: changing other fields of a descriptor record unbinds the column,
+  // and setting the data pointer binds it again.
+  const SQLRETURN pointerRc =
+      SQLSetDescField(ard, b.ordinal, SQL_DESC_DATA_PTR, b.buffer.data(), 0);
+  // A driver that took neither field has left the column as SQLBindCol bound it.
+  return SQL_SUCCEEDED(pointerRc) || (!SQL_SUCCEEDED(precisionRc) && !SQL_SUCCEEDED(scaleRc));
+}
+
+}  // namespace
+
 // Binds the accessor's columns to their own buffers for fetching. A return binding in the set is
-// refused, while bindings without a C type and those in file form are passed over.
+// refused before any column is bound, while bindings without a C type and those in file form are
+// passed over.
 void KTDCommandO::bindColumns(int32_t accessorId) {
   auto range = bindings_.equal_range(accessorId);
   for (auto it = range.first; it != range.second; ++it) {
     OdbcBinding& b = it->second;
-    if (b.isReturn) raise(KTDErrKind::InvalidRequired, __LINE__);
+    // The whole set is checked first, so a refused one leaves the statement as it was.
+    if (b.isReturn || (!b.isColumn && b.cType && !b.fileForm()))
+      raise(KTDErrKind::InvalidRequired, __LINE__);
+  }
+  for (auto it = range.first; it != range.second; ++it) {
+    OdbcBinding& b = it->second;
     // Large values in file form are read in pieces through GetData.
     if (!b.cType || b.fileForm()) continue;
-    if (b.cType == SQL_C_NUMERIC) {
-      if (!SQL_SUCCEEDED(SQLBindCol(hstmt_, b.ordinal, SQL_C_NUMERIC, b.buffer.data(),
-                                    b.elementSize, b.indicators.data())))
-        raise(KTDErrKind::GeneralFault, __LINE__);
-      // Precision and scale come from the first element of the buffer, so the structure must be
-      // filled in before the columns are bound.
-      const auto* first = reinterpret_cast<const SQL_NUMERIC_STRUCT*>(b.buffer.data());
-      SQLHDESC ard = nullptr;
-      SQLGetStmtAttr(hstmt_, SQL_ATTR_APP_ROW_DESC, &ard, 0, nullptr);
-      // SQLBindCol has no arguments for precision and scale, and without these fields the driver
-      // would use its defaults, usually with scale 0. They are set in the application row
-      // descriptor instead.
-      SQLSetDescField(ard, b.ordinal, SQL_DESC_PRECISION,
-                      reinterpret_cast<SQLPOINTER>(static_cast<SQLLEN>(first->precision)), 0);
-      SQLSetDescField(ard, b.ordinal, SQL_DESC_SCALE,
-                      reinterpret_cast<SQLPOINTER>(static_cast<SQLLEN>(first->scale)), 0);
-      // This has to come last: changing other fields of a descriptor record unbinds the column,
-      // and setting the data pointer binds it again.
-      SQLSetDescField(ard, b.ordinal, SQL_DESC_DATA_PTR, b.buffer.data(), 0);
-    } else if (!SQL_SUCCEEDED(SQLBindCol(hstmt_, b.ordinal, b.cType, b.buffer.data(), b.elementSize,
-                                         b.indicators.data()))) {
+    if (!SQL_SUCCEEDED(SQLBindCol(hstmt_, b.ordinal, b.cType, b.buffer.data(), b.elementSize,
+                                  b.indicators.data())) ||
+        (b.cType == SQL_C_NUMERIC && !describeNumericColumn(hstmt_, b))) {
+      // Earlier columns may point to this set already, so the one bound before is not current.
+      currentColumnSet_ = -1;
       raise(KTDErrKind::GeneralFault, __LINE__);
     }
-    if (!b.isColumn) raise(KTDErrKind::InvalidRequired, __LINE__);
   }
 }
 
 // Binds like bindColumns but then moves the client's values into the bound buffers, towards the
-// database. Bindings that are not columns are skipped here and raise no error.
+// database. Bindings that are not columns are skipped here and raise no error; a column that the
+// driver refuses raises one.
 void KTDCommandO::BindColumns(int32_t accessorId) {
+  // These bindings replace those of any column set bound before, so none is recorded as current,
+  // not even when an error ends the loop early.
+  currentColumnSet_ = -1;
   auto range = bindings_.equal_range(accessorId);
   for (auto it = range.first; it != range.second; ++it) {
     OdbcBinding& b = it->second;
     if (!b.isColumn || !b.cType) continue;
     // Bound first: a driver may clear the length words when they are bound.
-    SQLBindCol(hstmt_, b.ordinal, b.cType, b.moduleBuffer(), b.elementSize, b.indicators.data());
+    if (!SQL_SUCCEEDED(SQLBindCol(hstmt_, b.ordinal, b.cType, b.moduleBuffer(), b.elementSize,
+                                  b.indicators.data())))
+      raise(KTDErrKind::GeneralFault, __LINE__);
     MoveValues(b, kToDatabase);
-  }
-  // These bindings replace those of any column set bound before, so none is recorded as current.
-  currentColumnSet_ = -1;
-}
+    if (b.cType != SQL_C_NUMERIC) continue;
+    // Precision and scale have to be those of the moved value, so they are set after the move.
+    // That binds the column once more, and the length words just written are put back.
+    const std::vector<SQLLEN> lengths = b.indicators;
+    if (!describeNumericColumn(hstmt_, b)) raise(KTDErrKind::GeneralFault, __LINE__);
+    std::copy(lengths.begin(), lengths.end(), b.indicators.begin());
+  }
+}
